When an entry of the test message's text contains its own line break, such as an address typed on two lines, the decoded mail text mixes bare LF or CR with CRLF. Every line break in that text should be CRLF, as mail text requires, with empty lines kept.

In `build`, the text part is `lines` joined with CRLF, converted by `windows1251` and wrapped by `base64Lines`. The comment there promises that the decoded text has mail line ends, but this holds only for the breaks that the join inserts. A break inside an entry goes into the base64 unchanged. The entries come from `testLines`, which receives the organisation's code, name and address, and an address probably can span several lines. MIME expects CRLF for the line breaks of a text part, even under base64, so a strict reader may display a bare LF or CR badly.

With the entries "a\nb" and "c", the decoded text today is "a\nb\r\nc", which has one LF without a CR. It should be "a\r\nb\r\nc". I put this into a small helper, `mailText`, which joins the entries and then brings CRLF, CR and LF to one form. I don't want to do it in `windows1251`, because that function is a plain charset conversion that other code can call for text outside a mail body. Deleting the breaks, as `addressHeader` does for a header, would run the parts of an address together, so that doesn't suit body text.

The order of the steps matters. CRLF has to become LF before a lone CR does, otherwise one CRLF would count as two breaks. The join also has to keep its full CRLF. If it used a bare LF, the entries "a\r" and "b" would form "a\r\nb", and the empty line between them would be lost. With CRLF the joined text is "a\r\r\nb", which becomes "a\r\n\r\nb".

Entries without breaks of their own encode to the same bytes as before, so ordinary messages don't change. A test should decode the text part for entries containing LF, CR and CRLF, and include the "a\r" case, because that one depends on the join.

@@ -67,6 +67,19 @@
     return QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
+// The lines as one text with CRLF at every line break. An entry may hold breaks of its own, as
+// CRLF, CR or LF; each counts as one break, so empty lines inside an entry are kept.
+QString mailText(const QStringList& lines) {
+    // Joining with a full CRLF keeps a CR at the end of an entry apart from the break after it:
+    // "a\r" and "b" give two breaks, not one.
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // CRLF goes first, otherwise it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
 // An address goes into a header as typed, without line breaks.
 QByteArray addressHeader(const QString& address) {
     QString a = address.trimmed();
@@ -117,8 +130,8 @@
     m += "Content-Type: text/plain; charset=\"windows-1251\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "\r\n";
-    // The lines are joined with CRLF before encoding, so the decoded text has mail line ends.
-    m += MailEncoding::base64Lines(MailEncoding::windows1251(lines.join(QStringLiteral("\r\n"))));
+    // Every line break is made CRLF before encoding, so the decoded text has mail line ends.
+    m += MailEncoding::base64Lines(MailEncoding::windows1251(mailText(lines)));
     m += "\r\n--" + mark + "--\r\n";
     return m;
 }
